In the multiplication/division benchmarks, the operand setup spells out the Integer and mpz conversions separately for both values of a pair and again for the base and exponent of the modular power, so nothing ties the two sides to the same limbs. State each of these pairings once, and likewise how a 2048-bit operand is drawn. Operand values must stay exactly as they are, so timings remain comparable.

Pair draws la and lb, then fills a and b through integerFromLimbs and, in separate statements, za and zb through mpzFromLimbs. PowModOperands repeats that pattern for b with zb and for e with ze. The rule that matters is that a numkit value and its mpz counterpart come from the same limb vector, yet it is only implied by matching variable names across statements that sit apart. A wrong suffix in one of them compiles, and the two sides then work on different numbers. PowModOperands also draws its three vectors first and sets their top bits afterwards in a loop over pointers, so the definition of a 2048-bit operand is spread over several lines.

I put the pairing into one small function, setBoth, which takes the Integer, the Z and the limbs, and assigns both from that single vector. Pair then needs one call per operand, and so do the base and the exponent. A struct holding an Integer together with its Z would express the same idea, but it would rename the members that the benchmark functions probably read, which is a lot of churn for setup code. The modulus keeps its own two conversions: m is a Natural built by naturalFromWordList from reversed limbs, it occurs once, and making setBoth generic for it would cost more than it saves. For the 2048-bit operands, a local lambda draws 32 limbs and sets bit 63 of the last one. It stays inside the constructor because only that constructor needs it.

The main risk is the order in which the generator is consumed. randomLimbs calls the generator once per limb, so with gen(15) the base takes outputs 1 to 32, the exponent 33 to 64 and the modulus 65 to 96. Setting the top bits draws nothing, so doing it right after each draw leaves that sequence alone. The calls must remain separate statements in the order b, e, modulus, because two draws written as arguments of one call would have no fixed order. Pair likewise has to draw na limbs before nb.

As an example, take limbs {5, 7} for a in Pair. At present a and za both become 7 * 2^64 + 5 through two statements, and setBoth gives both the same value. For a power operand whose last limb is drawn as 1, the loop turns it into 0x8000000000000001, and the lambda does the same before returning. If the last limb is drawn as 0, randomLimbs already replaces it with 1, so the result is again 0x8000000000000001. A modulus whose first limb is 6 still ends up with 7, since lm.front() |= 1 stays after the draw and before both conversions of lm.

No new benchmark is needed. Comparing the old and new operands for seed 15, and for one Pair seed with different sizes na and nb, would pin down the draw order. The checks against mpz alone would not notice a changed order, because both sides would change together.

@@ -35,18 +35,20 @@
 using numbench::sameValue;
 using numbench::Z;
 
+// Gives x and z the value of the same limbs (least significant first).
+void setBoth(Integer& x, Z& z, const std::vector<Word>& limbs) {
+  x = numbench::integerFromLimbs(limbs);
+  numbench::mpzFromLimbs(z.z, limbs);
+}
+
 // Two operands of the given sizes from one seed, as Integer and as mpz.
 struct Pair {
   Integer a, b;
   Z za, zb;
   Pair(std::size_t na, std::size_t nb, unsigned seed) {
     std::mt19937_64 gen(seed);
-    const std::vector<Word> la = numbench::randomLimbs(gen, na);
-    const std::vector<Word> lb = numbench::randomLimbs(gen, nb);
-    a = numbench::integerFromLimbs(la);
-    b = numbench::integerFromLimbs(lb);
-    numbench::mpzFromLimbs(za.z, la);
-    numbench::mpzFromLimbs(zb.z, lb);
+    setBoth(a, za, numbench::randomLimbs(gen, na));
+    setBoth(b, zb, numbench::randomLimbs(gen, nb));
   }
 };
 
@@ -116,16 +118,17 @@
   Z zb, ze, zm;
   PowModOperands() {
     std::mt19937_64 gen(15);
-    std::vector<Word> lb = numbench::randomLimbs(gen, 32);
-    std::vector<Word> le = numbench::randomLimbs(gen, 32);
-    std::vector<Word> lm = numbench::randomLimbs(gen, 32);
-    for (auto* l : {&lb, &le, &lm}) l->back() |= Word{1} << 63;
+    // The next 32 limbs of gen, with the top bit set.
+    const auto draw2048 = [&gen] {
+      std::vector<Word> limbs = numbench::randomLimbs(gen, 32);
+      limbs.back() |= Word{1} << 63;
+      return limbs;
+    };
+    setBoth(b, zb, draw2048());
+    setBoth(e, ze, draw2048());
+    std::vector<Word> lm = draw2048();
     lm.front() |= 1;
-    b = numbench::integerFromLimbs(lb);
-    e = numbench::integerFromLimbs(le);
     m = num::naturalFromWordList(std::vector<Word>(lm.rbegin(), lm.rend()));
-    numbench::mpzFromLimbs(zb.z, lb);
-    numbench::mpzFromLimbs(ze.z, le);
     numbench::mpzFromLimbs(zm.z, lm);
   }
 };
